The clock tests stay in the middle of the ranges that the clocks promise. Nothing checks that the real and game clocks start again at 0 after nine hours, that a frame is still measured correctly across that point, or that a frame delta above 32,767 is reported as 1. A machine without a performance counter is not covered, nor is recovery after an unreadable count, and the signed and seconds arithmetic has one example per function. Please cover these cases, since a mistake there would only show up after hours of play or on unusual machines.

The clocks run on a circle of 32,400,000 ms, and most of what can go wrong with such a clock goes wrong where the circle closes. The tests compare clock values with ones saved at the start, as the opening comment says, so they measure steps and say little about absolute positions. A step of 5,000 ms looks the same whether or not the clock handles its wrap correctly, as long as the test starts near zero.

The arithmetic test has the same weakness for some of its functions. TimeSumSigned is tried only with 16,000,000 and 1,000,000, which folds a sum that is too large, and TimeDiffSigned only with -16,000,000 and 1,000,000, which folds a difference that is too small. A TimeSumSigned that forgot to fold negative sums would pass. TimeAddSeconds and TimeDiffSeconds likewise have one case each.

I want one table for the two signed functions, with the expected sum and difference side by side. The pair -16,000,000 and -1,000,000 then requires 15,400,000 for the sum and -15,000,000 for the difference, so both the folded and the unfolded result are checked from the same input. The two existing expectations stay in the table as the values -15,400,000 and 15,400,000.

I leave out a signed result of exactly half a circle. The header gives the range as -16,200,000 to 16,200,000 and does not say which end an exact half should take. Instead I go one past it: 16,200,000 plus 1 must become -16,199,999. That pins the fold tightly without turning an unstated detail into a requirement.

For the 16-bit seconds clock the interesting addition is 400 seconds to 32,399. The plain sum is 32,799, which is above the largest int16_t value, 32,767, and the right answer is 399. A version that narrowed the sum before wrapping would fail here, while the present case of -1 added to 0 would not notice. The seconds differences get both directions across the end, plus the two cases just beyond half a circle.

For the running clocks, waiting until they reach the end is unattractive even with a fake counter, because the game clock takes at most 200 ms from one update at normal speed. The fields of Clock are public, so a test can simply set realClock and gameClock to ten milliseconds before the end. This also allows exact expected values, so the opening comment needs a small addition: values are compared with saved ones unless the test has set the clocks itself.

With both clocks at 32,399,990, an advance of 9 ms must give 32,399,999, the last legal value, and one more millisecond must give 0. Checking both sides catches a wrap that comes one step early or late. A 5,000 ms stall from the same position then combines the wrap with the clamp: the real clock lands on 4,990 and the game clock on 190.

The frame delta needs its own case, because it is a difference between two game clock values and not the clock itself. The test sets the game clock to 32,399,990 and calls ClockFrameDelta once to move its reference there. No tick has passed, so that call still adds the minimum of 1 ms, and the game clock stands at 32,399,991. After 33 ms it must read 24 and the frame delta must be 33. Plain subtraction would give -32,399,967, which the range check would turn into 1, so the mistake would look like one very short frame.

That range check is the next gap. The header promises 1 whenever the game time since the previous call is not within 1 to 32,767. A forced delta is a convenient way to reach the limit, since it is not clamped. Forcing 32,767 must return 32,767, and forcing 32,768 must return 1. The game clock itself must still have moved by the sum of both, 65,535, and an ordinary 10 ms frame afterwards must return 10, so the reference has to move on even when the result is replaced.

The unreadable counter test has a more direct flaw. Its last check updates a Clock that was never initialised and expects 0, but fakeReadable is still false at that point. The 0 therefore follows from the unreadable counter alone, and the check would pass even if ClockUpdate ignored the missing initialisation. Making the counter readable before that check means that only the missing ClockInit can explain the 0. I also check that lastCount stays 0, because a fresh real clock is 0 as well and the return value alone says little.

The same ambiguity affects the initialised clock in that test: a real clock at 0 and a failed update both give 0. Setting realClock to 1,234 first separates them. The comment there also claims that a later readable update still counts the 100 ms, and nothing checks it. Once the counter is readable again, ClockUpdate must return 1,334 and the game clock must be 100 ms further on. The fake count is then 5,000,100,000, so CounterLow must return its low 32 bits, 705,132,704, where the present test only expects 0 from a failed read.

A machine without a counter differs from a counter that fails to read. FakeFrequency always returns 1,000,000 today, so that state cannot be produced. I add a separate flag, fakePresent, instead of making fakeReadable do both jobs, because the count should stay readable while the frequency is missing. Then a result of 0 can only come from what ClockInit found. SetUp has to reset the new flag with the other fake state, or one test would disturb the next.

In that state ClockInit still returns 1, ticksPerMs stays 0, ClockUpdate returns 0 and the clocks do not move, while ClockFrameDelta gives its minimum of 1. The frequency coming back does not start the clocks by itself, since the header ties the rate to ClockInit. A second ClockInit does start them, and a following 25 ms must then count as 25. I save the real clock after that second call, because the header does not say whether initialisation resets it.

All expected values come from the header's description and from the behaviour that the existing checks already rely on, so I expect no change to the clock code. What still has to be confirmed by building is that the counter layer asks the installed source for its frequency on each ClockInit; it probably does, since the source is replaced for every test.

@@ -3,7 +3,8 @@
  * depends on the speed of the machine. The fixture installs the fake counter, starts a Clock on it
  * and removes the counter again afterwards. A test moves fakeNow with AdvanceMs and then calls the
  * function it examines. Clock values are compared with ones saved at the start of the test,
- * because ClockInit has already moved the game clock by 1 ms.
+ * because ClockInit has already moved the game clock by 1 ms, unless the test has set the clocks
+ * itself, as the tests at the end of the circle do.
  */
 #include "foundation/clock.h"
 
@@ -18,7 +19,13 @@
 uint64_t fakeNow = 0;
 // While this is false, FakeNow returns no value, like a counter that cannot be read.
 bool fakeReadable = true;
-std::optional<uint64_t> FakeFrequency() { return 1'000'000; }
+// While this is false, FakeFrequency returns no value, like a machine without such a counter. The
+// count can still be read, so a test sees what the missing frequency does on its own.
+bool fakePresent = true;
+std::optional<uint64_t> FakeFrequency() {
+  if (!fakePresent) return std::nullopt;
+  return 1'000'000;
+}
 std::optional<uint64_t> FakeNow() {
   if (!fakeReadable) return std::nullopt;
   return fakeNow;
@@ -31,6 +38,7 @@
     // be installed before ClockInit, which reads the counter.
     fakeNow = 5'000'000'000ull;
     fakeReadable = true;
+    fakePresent = true;
     platform::SetPerfCounterSource({FakeFrequency, FakeNow});
     ClockInit(clock);
   }
@@ -62,11 +70,40 @@
   for (const auto& c : adds)
     EXPECT_EQ(TimeAdd(c.delta, c.clock), c.sum) << c.delta << " + " << c.clock;
 
-  // 17,000,000 is more than half a circle and folds to -15,400,000.
-  EXPECT_EQ(TimeSumSigned(16'000'000, 1'000'000), 17'000'000 - kClockCircle);
-  EXPECT_EQ(TimeDiffSigned(-16'000'000, 1'000'000), -17'000'000 + kClockCircle);
-  EXPECT_EQ(TimeAddSeconds(-1, 0), 32'399);
-  EXPECT_EQ(TimeDiffSeconds(10, 32'390), 20);
+  // 17,000,000 is more than half a circle and folds to -15,400,000; -17,000,000 folds to
+  // 15,400,000.
+  struct {
+    int32_t a, b, sum, diff;
+  } folds[] = {
+      {16'000'000, 1'000'000, -15'400'000, 15'000'000},
+      {-16'000'000, 1'000'000, -15'000'000, 15'400'000},
+      {-16'000'000, -1'000'000, 15'400'000, -15'000'000},
+      {16'000'000, -1'000'000, 15'000'000, -15'400'000},
+      {16'200'000, 1, -16'199'999, 16'199'999},
+      {-100, 300, 200, -400},
+  };
+  for (const auto& c : folds) {
+    EXPECT_EQ(TimeSumSigned(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(TimeDiffSigned(c.a, c.b), c.diff) << c.a << " - " << c.b;
+  }
+
+  struct {
+    int32_t delta;
+    int16_t clock, sum;
+  } secondAdds[] = {
+      {-1, 0, 32'399}, {1, 32'399, 0}, {400, 32'399, 399},  // 32,799 does not fit in 16 bits
+  };
+  for (const auto& c : secondAdds)
+    EXPECT_EQ(TimeAddSeconds(c.delta, c.clock), c.sum) << c.delta << " + " << c.clock;
+
+  struct {
+    int16_t a, b, diff;
+  } secondDiffs[] = {
+      {10, 32'390, 20}, {32'390, 10, -20}, {16'201, 0, -16'199}, {0, 16'201, 16'199},
+  };
+  for (const auto& c : secondDiffs)
+    EXPECT_EQ(TimeDiffSeconds(c.a, c.b), c.diff) << c.a << " - " << c.b;
+
   // 1.5 times 1.5 is 2.25 in 16.16 numbers.
   EXPECT_EQ(FixMulRound(0x18000, 0x18000), 0x24000);
 }
@@ -85,6 +122,33 @@
   AdvanceMs(5000);
   ClockUpdate(clock);
   EXPECT_EQ(TimeDiff(clock.gameClock, game), 600);
+}
+
+TEST_F(ClockTest, BothClocksStartAgainAtZeroAtTheEndOfTheCircle) {
+  clock.realClock = clock.gameClock = kClockCircle - 10;
+  AdvanceMs(9);
+  EXPECT_EQ(ClockUpdate(clock), kClockCircle - 1) << "the last value of the circle";
+  EXPECT_EQ(clock.gameClock, kClockCircle - 1);
+  AdvanceMs(1);
+  ClockUpdate(clock);
+  EXPECT_EQ(GetRealClock(clock), 0);
+  EXPECT_EQ(clock.gameClock, 0);
+
+  // A stall across the end: 10 ms of each step go to the old circle, the rest to the new one.
+  clock.realClock = clock.gameClock = kClockCircle - 10;
+  AdvanceMs(5000);
+  EXPECT_EQ(ClockUpdate(clock), 4990);
+  EXPECT_EQ(clock.gameClock, 190);
+}
+
+TEST_F(ClockTest, FrameDeltaIsMeasuredAcrossTheEndOfTheCircle) {
+  clock.gameClock = kClockCircle - 10;
+  // This call only moves the reference to the new place. No tick has passed, so it also moves the
+  // game clock by the least step, to 9 ms before the end.
+  ClockFrameDelta(clock);
+  AdvanceMs(33);
+  EXPECT_EQ(ClockFrameDelta(clock), 33);
+  EXPECT_EQ(clock.gameClock, 24);
 }
 
 TEST_F(ClockTest, WarpZeroStandsStillButFrameDeltaIsOne) {
@@ -134,6 +198,17 @@
   EXPECT_EQ(clock.frameDelay, 8) << "15 ms at half speed rounds to 8";
 }
 
+TEST_F(ClockTest, FrameDeltaAboveItsRangeIsOne) {
+  const int32_t game = clock.gameClock;
+  SetForcedDelta(clock, 32'767);
+  EXPECT_EQ(ClockFrameDelta(clock), 32'767);
+  SetForcedDelta(clock, 32'768);
+  EXPECT_EQ(ClockFrameDelta(clock), 1);
+  EXPECT_EQ(TimeDiff(clock.gameClock, game), 65'535) << "the game clock moves by the full deltas";
+  AdvanceMs(10);
+  EXPECT_EQ(ClockFrameDelta(clock), 10) << "the reference has moved on as well";
+}
+
 // A clock a test drives: the real clock goes on, the game clock moves by
 // the forced deltas only, however long the real frames took.
 TEST_F(ClockTest, ADrivenGameClockMovesByForcedDeltasOnly) {
@@ -154,17 +229,50 @@
 }
 
 TEST_F(ClockTest, UnreadableCounterLeavesTheClocksStanding) {
+  // A failed update returns 0, so the real clock is set to another value first.
+  clock.realClock = 1'234;
   const Clock before = clock;
   fakeReadable = false;
   AdvanceMs(100);
-  // ClockUpdate returns before it writes anything, lastCount included, so a later readable update
-  // would still count these 100 ms.
   EXPECT_EQ(ClockUpdate(clock), 0);
+  EXPECT_EQ(clock.realClock, before.realClock);
   EXPECT_EQ(clock.gameClock, before.gameClock);
   EXPECT_EQ(CounterLow(), 0u);
 
+  // ClockUpdate returned before it wrote anything, lastCount included, so the next readable update
+  // still counts these 100 ms.
+  fakeReadable = true;
+  EXPECT_EQ(ClockUpdate(clock), 1'334);
+  EXPECT_EQ(TimeDiff(clock.gameClock, before.gameClock), 100);
+  EXPECT_EQ(CounterLow(), 705'132'704u) << "the low 32 bits of 5,000,100,000";
+
+  // The counter can be read here, so only the missing ClockInit stops this update.
   Clock uninitialised;
   EXPECT_EQ(ClockUpdate(uninitialised), 0) << "no update before ClockInit found a counter";
+  EXPECT_EQ(uninitialised.lastCount, 0u);
+}
+
+TEST_F(ClockTest, MissingCounterLeavesTheClocksStandingUntilTheNextInit) {
+  fakePresent = false;
+  Clock bare;
+  EXPECT_EQ(ClockInit(bare), 1) << "a missing counter is not reported as a failure";
+  EXPECT_EQ(bare.ticksPerMs, 0u);
+  bare.realClock = 1'234;
+  const int32_t game = bare.gameClock;
+  AdvanceMs(100);
+  EXPECT_EQ(ClockUpdate(bare), 0);
+  EXPECT_EQ(ClockFrameDelta(bare), 1);
+  EXPECT_EQ(bare.realClock, 1'234);
+  EXPECT_EQ(bare.gameClock, game);
+
+  // The frequency is looked up by ClockInit, so its return alone does not start the clocks.
+  fakePresent = true;
+  EXPECT_EQ(ClockUpdate(bare), 0);
+  EXPECT_EQ(ClockInit(bare), 1);
+  const int32_t real = bare.realClock;
+  AdvanceMs(25);
+  ClockUpdate(bare);
+  EXPECT_EQ(TimeDiff(bare.realClock, real), 25);
 }
 
 TEST_F(ClockTest, ElapsedMsFloatMeasuresSinceItsOwnLastCall) {
